The live view of `provision` does not hold up at a station where units keep coming. A port that waits before its first unit never appears. A result wider than the terminal breaks the redraw and leaves stale rows. A unit's result vanishes once its port moves on. A note after the summary wipes rows above it.

Waiting ports should show from the start, and port lines should stay on one row while the run moves. Past results should remain above the block, and final ones should appear in full. Operators also need running totals with the hourly rate and first-pass yield. Plain output, JSON and summary text stay as they are.

The live view is a block of lines on stderr that gets repainted in place. `redraw` calls `clearLive`, which moves the cursor up by `m_drawn` rows, and then writes one line for each port in `m_order`. This only works if `m_order` holds the right ports and `m_drawn` matches the rows on screen. At a station, where a port waits, takes a unit and waits again, both assumptions fail.

The first failure is in `started`, which appends to `m_order` only when `m_lines` does not contain the port. But `waiting` uses `m_lines[port]`, and that creates the entry without touching `m_order`. Take a port `ttyUSB0` that waits and then starts. `waiting` creates its `Line`, `started` finds the key and skips the append, so `m_order` stays empty and `redraw` writes nothing for that port for the rest of the run.

The cure is to ask `m_order` itself whether the port has a place, and to give it one in `waiting` as well as in `started`. Then `ttyUSB0` is drawn from its first wait, and a later start finds it in `m_order` and keeps its position. The lookup in a `QStringList` is linear, but the list has one entry per port and the check runs only when a port changes state. A separate flag would need a new member, and `m_order` already knows the answer.

The second failure is the row count. `m_drawn` is set to `m_order.size()`, which assumes that every line takes one row. Suppose a single port ends with a result of 100 characters on a terminal of 80 columns. The text takes two rows, yet `m_drawn` is 1, so the next `clearLive` lands on the second row of the old text and the block is written again from there. Every repaint leaves one more stale row behind, and the tick repaints every 200 ms.

I considered asking the system for the terminal width and shortening the text. That needs different calls on different platforms and has to follow window resizes. Switching automatic wrapping off with the ANSI code `\x1b[?7l` and on again with `\x1b[?7h` fits a display that already depends on cursor codes. The terminal then cuts the line at its own edge, whatever its current width is. Both codes go out in the same `put` as the frame, so wrapping is normally on again whenever the process is between frames.

A line break inside a state would upset the count in the same way. Failure text probably comes from several sources, so I do not want to rely on it having no newline. While the block is moving, each newline in a port's text becomes a space before it is written.

Cutting text creates a duty of its own, because the end of a failure message is often the useful part. So the last frame is treated differently. `summary` stops `m_tick` before it calls `redraw`, which means `m_tick.isActive()` already tells a moving frame from the final one. In the final frame wrapping stays on, newlines are kept, and everything from the top of the block downwards is cleared with `\x1b[J` first. That clearing is needed because a wrapped line now runs onto rows that still hold older text.

The third gap is that results are lost. `provision` passes `resultsOut` as `!live || !IsTerminal(StdStream::Output)`, so when both streams are terminals and `--json` is off, no result line goes to stdout. The live line is then the only place where the result appears, and both `waiting` and `started` overwrite it. An operator who looks away for a moment cannot tell how the last unit on that port ended.

`note` already prints text above the block and repaints the block below it, which is what a past result needs. `started` and `waiting` therefore read the old result before they overwrite the state and pass it to `note` in live mode. I do this when the port moves on and not at the moment the unit finishes, because otherwise the same result would stand both above the block and inside it. `note` writes with wrapping on, so the kept result is complete.

A line with `over` set can hold either a result or the waiting text, and `Line` has no field that separates them. I move the waiting text into one small helper and compare the state against it. Repeated calls to `waiting` for an idle port therefore keep nothing, since the state already equals that text, and a line that is still running is excluded by `over` being false. The wording of the waiting line does not change.

The last part is the totals row. `StationTally` already offers `perHour` and `firstPassYield`, and both are useful during a shift and not just after it. The row counts running and waiting ports and gives done, failed, skipped and the elapsed time. `perHour` is documented to return 0 before a minute has passed, so I leave the rate out while it is 0 instead of showing a misleading zero. The yield is left out while it is `nullopt`. With one running port, one pass and a yield of 1 after 42 seconds, the row reads `  1 running, 0 waiting; done 1, failed 0, skipped 0 in 0:42 (first pass 100%)`.

The elapsed time in that row uses minutes and hours, because a value such as 3754.0s is hard to read; 3754000 ms becomes `1:02:34`. `summary` keeps its own text, its own rate calculation and its JSON keys, since scripts may read them. The totals row is absent from the final frame, because the summary follows directly and would repeat the same counts.

Notes after the summary need care too. Today `note` in live mode moves up by `m_drawn` and clears to the end of the screen, even after the summary has been written below the block. With the final frame left wrapped, that count would be even less reliable. So the final frame sets `m_drawn` to 0, and `note` uses its live branch only while the tick is active; a later note simply goes below as a plain line.

A test can capture stderr with `live` set. It should pin down that a port which waits first is drawn both then and after it starts, that its result appears once above the block when it waits again, and that a second wait adds nothing. It should also check that a moving frame with one port moves the next one up by two rows, one for the port and one for the totals, and that the final frame contains no totals. A block taller than the terminal remains a limit of cursor movement, and I leave that alone here.

@@ -1,9 +1,11 @@
 /*
  * Shows provision progress per port and the results. The station calls started, progress, finished
  * and waiting for each port. Each call updates that port's Line in m_lines, and m_order keeps
- * ports in the order they first started. In live mode all lines are redrawn on stderr with ANSI
- * cursor codes, on every event and every 200 ms. Otherwise short phase lines go to stderr. Unit
- * results go to stdout as compact JSON or result lines, and m_tally feeds the summary.
+ * ports in the order they first started or waited. In live mode all lines are redrawn on stderr
+ * with ANSI cursor codes, at least every 200 ms, with a row of running totals under them. A result
+ * moves above that block when its port goes on to the next unit. Otherwise short phase lines go to
+ * stderr. Unit results go to stdout as compact JSON or result lines, and m_tally feeds the totals
+ * and the summary.
  */
 #include "cli/station_progress.h"
 
@@ -30,6 +32,48 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value();
     return parts.join(QLatin1Char(' '));
+}
+
+// The state of a port without a unit. It also tells such a line from one that holds a result.
+QString waitingText(const QString &port) { return QStringLiteral("%1  waiting for a unit").arg(port); }
+
+// The result a line still holds when its port moves on; empty for a running or waiting line.
+QString heldResult(const QString &port, const QString &state, bool over)
+{
+    return over && state != waitingText(port) ? state : QString();
+}
+
+// A time that stays readable over a whole shift; for example, 754000 becomes "12:34" and 3754000
+// becomes "1:02:34".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The row under the ports, such as "2 running, 1 waiting; done 14, failed 1, skipped 0 in 30:43
+// (27 units/h, first pass 93%)".
+QString totalsText(int running, int waiting, const StationTally &tally, qint64 ms)
+{
+    QString text = QStringLiteral("  %1 running, %2 waiting; done %3, failed %4, skipped %5 in %6")
+                       .arg(running).arg(waiting)
+                       .arg(tally.passed()).arg(tally.failed()).arg(tally.skipped())
+                       .arg(clockText(ms));
+    // Each figure is left out until there is something to tell: the rate is 0 in the first minute,
+    // and the yield is unset before any first attempt.
+    QStringList rates;
+    const double perHour = tally.perHour(ms);
+    if (perHour > 0)
+        rates << QStringLiteral("%1 units/h").arg(qRound(perHour));
+    const auto firstPass = tally.firstPassYield();
+    if (firstPass)
+        rates << QStringLiteral("first pass %1%").arg(qRound(*firstPass * 100));
+    if (!rates.isEmpty())
+        text += QStringLiteral(" (") + rates.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -42,8 +86,9 @@
     // Elapsed times move even while a unit waits for its device.
     m_tick.setInterval(200);
     connect(&m_tick, &QTimer::timeout, this, &StationProgress::redraw);
-    // The timer runs only in live mode, and only there do the elapsed times on running lines need
-    // refreshing.
+    // The timer runs only in live mode, and only there do the elapsed times on running lines and
+    // in the totals need refreshing. summary stops it, so an active timer also means that the
+    // live block is still moving.
     if (m_live)
         m_tick.start();
 }
@@ -73,13 +118,17 @@
 {
     // A port seen again keeps its place in the drawing order; only its state, timer and over flag
     // are reset.
-    if (!m_lines.contains(port))
+    if (!m_order.contains(port))
         m_order << port;
     Line &l = m_lines[port];
+    const QString result = heldResult(port, l.state, l.over);
     l.state = QStringLiteral("starting");
     l.since.start();
     l.over = false;
-    if (m_live)
+    // The last unit's result stays on screen above the block; note redraws the block itself.
+    if (m_live && !result.isEmpty())
+        note(result);
+    else if (m_live)
         redraw();
     else if (!m_json)
         put(stderr, port + QStringLiteral(": started\n"));
@@ -99,8 +148,8 @@
     l.state = writing ? QStringLiteral("write %1 %2/%3").arg(code).arg(n).arg(total)
                             : step == UnitStep::Verify ? QStringLiteral("%1 %2/%3").arg(name).arg(n).arg(total)
                           : name;
-    // Live mode does not redraw here; the 200 ms tick shows the new state. A port that never
-    // called started gets a Line but no place in m_order, so it is never drawn.
+    // Live mode does not redraw here; the 200 ms tick shows the new state. Only started and
+    // waiting give a port its place in m_order, so one of them has to come first.
     if (!m_live && !m_json && show)
         put(stderr, QStringLiteral("%1: %2\n").arg(port, writing ? QStringLiteral("writing %1/%2").arg(n).arg(total) : l.state));
 }
@@ -123,17 +172,25 @@
 
 void StationProgress::waiting(const QString &port)
 {
+    // At a station a port often waits before its first unit, so it gets its place here too.
+    if (!m_order.contains(port))
+        m_order << port;
     Line &l = m_lines[port];
+    const QString result = heldResult(port, l.state, l.over);
     // over=true makes redraw print this text as it is, without an elapsed time.
-    l.state = QStringLiteral("%1  waiting for a unit").arg(port);
+    l.state = waitingText(port);
     l.over = true;
-    if (m_live)
+    // As in started, the result this text replaces moves above the block.
+    if (m_live && !result.isEmpty())
+        note(result);
+    else if (m_live)
         redraw();
 }
 
 void StationProgress::clearLive()
 {
     // Moves the cursor up over the lines drawn last time, so the next output overwrites them.
+    // This counts on each line taking one row, which redraw sees to while the block moves.
     if (m_drawn > 0)
         put(stderr, QStringLiteral("\x1b[%1A").arg(m_drawn));
     m_drawn = 0;
@@ -143,7 +200,8 @@
 
 void StationProgress::note(const QString &text)
 {
-    if (m_live) {
+    // After the summary the block is closed, and a note is a plain line below it.
+    if (m_live && m_tick.isActive()) {
         clearLive();
         // Clears from the cursor to the end of the screen, prints the note where the live block
         // was, then redraws the block under it. The note therefore stays above the moving lines.
@@ -159,23 +217,50 @@
     if (!m_live)
         return;
     clearLive();
-    QString out;
+    // summary stops the tick before it draws the last frame, the one that stays on screen.
+    const bool moving = m_tick.isActive();
+    // A moving frame turns line wrapping off, so the terminal cuts a long line at its edge and
+    // the line takes one row. The last frame wraps to show each text in full, so all the old rows
+    // are cleared before it.
+    QString out = moving ? QStringLiteral("\x1b[?7l") : QStringLiteral("\x1b[J");
+    int runningPorts = 0;
+    int waitingPorts = 0;
+    int rows = 0;
     for (const QString &port : m_order) {
         const Line &l = m_lines.value(port);
+        if (!l.over)
+            ++runningPorts;
+        else if (l.state == waitingText(port))
+            ++waitingPorts;
+        // Finished lines show their final text; running ones show port, state and elapsed time.
+        QString text = l.over ? l.state
+                              : QStringLiteral("  %1  %2  %3").arg(port, l.state, seconds(l.since.elapsed()));
+        // A line break in a failure text would take a second row as well.
+        if (moving)
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Each line is erased before it is written, so a shorter state leaves no leftovers.
-        // Finished lines show their final text; running ones show port, state and elapsed time.
-        out += QStringLiteral("\x1b[2K") +
-               (l.over ? l.state : QStringLiteral("  %1  %2  %3").arg(port, l.state, seconds(l.since.elapsed()))) +
+        out += QStringLiteral("\x1b[2K") + text + QLatin1Char('\n');
+        ++rows;
+    }
+    // The last frame goes without the totals, because the summary follows it.
+    if (moving && rows > 0) {
+        out += QStringLiteral("\x1b[2K") + totalsText(runningPorts, waitingPorts, m_tally, m_run.elapsed()) +
                QLatin1Char('\n');
-    }
+        ++rows;
+    }
+    // Wrapping is back on before anything else writes to the terminal.
+    if (moving)
+        out += QStringLiteral("\x1b[?7h");
     put(stderr, out);
-    // Remembered so that the next clearLive moves up exactly this many lines.
-    m_drawn = m_order.size();
+    // Remembered so that the next clearLive moves up exactly this many lines. The last frame is
+    // never drawn over.
+    m_drawn = moving ? rows : 0;
 }
 
 void StationProgress::summary()
 {
-    // The tick is stopped first so no redraw comes after the summary.
+    // The tick is stopped first so no redraw comes after the summary, and so that redraw draws
+    // its last frame: results in full and no totals row.
     m_tick.stop();
     if (m_live)
         redraw();
